When a colour check in the picture tests fails, the report says only that the comparison was false. It gives neither the decoded colour nor the expected one. A failure among the inputs that are not JPEG does not say which input caused it. Make both failures explain themselves, so that a broken decoder can be diagnosed from the test output. What passes and what fails must stay the same.

The helper near compares the red, green and blue channels of a decoded pixel with an expected QColor and returns a plain bool. Inside EXPECT_TRUE, a bool can only be reported as false where true was expected. The channel values that decided the result are lost when near returns. The person reading the log cannot tell a pixel that is slightly over the tolerance from one with swapped channels or no picture data at all. These call for quite different fixes.

The loop over the refused inputs has a similar gap. It runs through an empty QByteArray, a line of text and a PNG, and both expectations in its body carry no message. If one of them fails, the report quotes the expression, which is the same for all three inputs. The decoded image is also a temporary, so nothing about it reaches the report when decodeJpeg wrongly accepts something.

For the colours, I make near return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is written once, next to the comparison. The alternative is to stream the colours at each call, but that repeats the same text and is easily forgotten in the next test. AssertionResult also converts to bool, so expectations that wrap near should need no change. The three differences are computed first and then used for both the decision and the message, so the two cannot disagree. The limit stays inclusive, the default tolerance stays 24 and alpha is still ignored.

Two inputs show the effect. With the default tolerance, qRgb(210, 20, 40) against QColor(200, 30, 30) is off by 10 in each channel, so it matches now and still matches afterwards. qRgb(230, 30, 30) against the same colour is off by 30 in red and fails both ways. Today that gives only false. With the new result the message reads "got rgb(230, 30, 30), wanted rgb(200, 30, 30), off by 30, 0, 0 with a tolerance of 24".

For the refused inputs, I use a small local Case struct with a what label, and keep the same three byte arrays in the same order. Keeping the decoded image in a variable lets the first expectation report its size. If the text input ever came back as an 8 x 8 image, the message would be "plain text decoded to 8 x 8". The second expectation needs only the label, because it fails exactly when the error text is empty and there is nothing else to print. Both expectations keep their conditions, so no new test is needed. The failure text can be checked by temporarily giving near a wrong expected colour.

@@ -14,13 +14,21 @@
 using namespace PictureFixtures;
 
 // Colours survive JPEG only approximately.
-bool near(QRgb a, const QColor &b, int tolerance = 24)
+testing::AssertionResult near(QRgb a, const QColor &b, int tolerance = 24)
 {
     // Compares only the red, green and blue channels, each by absolute difference, and ignores
     // alpha. With the default tolerance of 24, a decoded qRgb(210, 20, 40) still matches
     // QColor(200, 30, 30), because each channel is off by 10.
-    return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance
-           && qAbs(qBlue(a) - b.blue()) <= tolerance;
+    const int red = qAbs(qRed(a) - b.red());
+    const int green = qAbs(qGreen(a) - b.green());
+    const int blue = qAbs(qBlue(a) - b.blue());
+    if (red <= tolerance && green <= tolerance && blue <= tolerance)
+        return testing::AssertionSuccess();
+    // EXPECT_TRUE prints this text, so a failure shows both colours and how far apart they are.
+    return testing::AssertionFailure()
+           << "got rgb(" << qRed(a) << ", " << qGreen(a) << ", " << qBlue(a) << "), wanted rgb("
+           << b.red() << ", " << b.green() << ", " << b.blue() << "), off by "
+           << red << ", " << green << ", " << blue << " with a tolerance of " << tolerance;
 }
 
 // A baseline colour file, a progressive colour file and a grey file must all decode to the
@@ -57,11 +65,17 @@
 {
     // Three inputs must each give a null image and a non-empty error: no bytes at all, plain text,
     // and a valid PNG.
-    for (const QByteArray &bad : {QByteArray(), QByteArray("not a picture at all"),
-                                  encoded(twoColour(QSize(8, 8), Qt::red, Qt::blue), "PNG")}) {
+    struct Case { const char *what; QByteArray bytes; };
+    const Case refused[] = {
+        {"no bytes", QByteArray()},
+        {"plain text", QByteArray("not a picture at all")},
+        {"PNG", encoded(twoColour(QSize(8, 8), Qt::red, Qt::blue), "PNG")},
+    };
+    for (const Case &c : refused) {
         QString error;
-        EXPECT_TRUE(decodeJpeg(bad, &error).isNull());
-        EXPECT_FALSE(error.isEmpty());
+        const QImage image = decodeJpeg(c.bytes, &error);
+        EXPECT_TRUE(image.isNull()) << c.what << " decoded to " << image.width() << " x " << image.height();
+        EXPECT_FALSE(error.isEmpty()) << c.what;
     }
     // Cut in the middle of the picture data: the picture keeps its size and its top.
     QImage noisy(256, 256, QImage::Format_RGB32);
